ResetValue in CSpReceiptPtrExeRegInfo must restore every setting of this model except the receipts left. Today it sets m_dwCurLastCount to its default of 100 along with everything else and then puts the old count back, and nothing in the settings table marks that row as an exception. The table is also one long run of unrelated rows. Please make the table show its subjects and set the counter apart from what a reset restores, so that a reset never touches the count. Value names, defaults, meanings and the order of the settings must stay as they are.

The table kSettings mixes two sorts of data. Most rows are configuration, such as RealWidth with its default of 80. The row CurLastCount is different: it holds the receipts left, which is a running state that DescCurLowCount and ResetCurLowCount change and write at once. In the table it looks exactly like its neighbours UseCountWhenLow and LowMaxCount, so a reader only learns of the difference outside the table, from the comments and the method bodies.

ResetValue works around this. It copies m_dwCurLastCount into dwLeft, calls Construct on all rows of kSettings, and then assigns dwLeft back. The result is right, but the method first destroys the value that it promises to spare. Between the two steps the member holds 100. Providers read these public members while they run, so I prefer a reset that does not pass through a wrong count, although I do not claim that this causes trouble today.

Take an object with m_dwCurLastCount at 12, m_dwLowMaxCount at 500 and m_dwRealWidth at 58. At present Construct sets them to 100, 100 and 80, and the last assignment brings the counter back to 12. With the new code the maximum becomes 100 and the width 80 as before, while the counter is 12 before, during and after the call. The final state is the same, and only the detour through 100 disappears.

The settings library already has what this needs. Group places the rows of another table at one position, and Rows accepts a whole table or a single row. I can therefore declare the rows in several smaller tables by subject and let kSettings consist of groups. The counter becomes a declaration of its own, kReceiptsLeftRow, with a comment that says why it stands apart. That puts the exception next to the data it concerns.

The order limits how I can cut. The saved order is the order of the table, since the class passes no other one to WQSPCFG_SETTINGS, and the configuration lines of a Load follow it too. CurLastCount stands between UseCountWhenLow and LowMaxCount, so I cannot simply collect the two policy rows in one table and move the counter behind them. Each of the three gets its own declaration, and kSettings names them in their present sequence. The other cuts also fall only between neighbouring rows.

For ResetValue I considered one Construct call per table, with the counter simply not mentioned. That is short, but somebody who adds another table later could forget it there, and its settings would silently survive a reset. Going through the blocks of kSettings and leaving out the one whose source is kReceiptsLeftRow avoids that, because a new block is restored by default. Comparing the source is reliable here, since the copy that the library makes of a group keeps the source of its rows.

The loop has one weak point of its own. A plain row placed directly in kSettings has no rows beneath it, so Construct would receive an empty list and the row would keep its value. I want the compiler to refuse that, and a static_assert that every entry of kSettings is a block does so at no cost at run time. It uses std::all_of, which is constexpr in the language version that the settings headers already require, and so the file includes algorithm and iterator itself.

DescCurLowCount and ResetCurLowCount both look up the counter through RowOf with the text CurLastCount. Once the row has a name of its own, Row<kReceiptsLeftRow>() gives it directly, and the text is written in one place only. This is the same row object that the group in kSettings refers to, because both go through Rows of the same declaration. That matters if the library remembers loaded values by row, as it probably does under the policy that saves only own changes. The arithmetic stays: a count of 1 becomes 0, and 0 stays 0.

The constructor, Load and Save now meet groups where they met plain rows. The library describes a group as rows that stand here, and its search by name and its count of saved rows both descend into blocks. Construct, Loading and Saving probably do so in the same way, but this is the one assumption worth confirming before relying on it. Nothing in the class declaration changes, so callers compile as before and find the same members and methods.

A test should pin down four things. A fresh object holds the same defaults as today, including 100 for both the counter and its maximum. ResetValue with the counter at 12 leaves 12 and restores changed members from every block, for instance the width, the character set and the field-warning flag. A round trip through Save and Load keeps all values under their present names, in the present order. Finally, the two counter operations write CurLastCount and no other setting.

@@ -12,6 +12,9 @@
 #include "wqspcfg/parts/Counter.h"
 #include "wqspcfg/parts/meanings/PTR.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace wqspcfg;
 using namespace wqspcfg::meaning;
 using C = CSpReceiptPtrExeRegInfo;
@@ -19,7 +22,8 @@
 namespace {
 
 // clang-format off
-constexpr Setting kSettings[] = {
+// How receipts are printed: fonts, paper size, what overrules a form, and how the device is handled.
+constexpr Setting kPrintRows[] = {
     {key::Device, L"FontName",        &C::m_strFontName,       L"SimSun", printer::kFontName, Saved},
     {key::Device, L"RealWidth",       &C::m_dwRealWidth,       80,        printer::kRealWidth, Saved},
     {key::Device, L"RealHeight",      &C::m_dwRealHeight,      297,       printer::kRealHeight, Saved},
@@ -40,9 +44,20 @@
     {key::Device, L"RawDataRowBitCount",   &C::m_dwRawDataRowBitCount,  0,   printer::kRawDataRowBitCount, Saved},
     {key::Device, L"ContinuePrintType",    &C::m_dwContinuePrintType,   0,   printer::kContinuePrintType, Saved},
     {key::Device, L"NewLineWhenOverWidth", &C::m_bNewLineWhenOverWidth, 1,   printer::kNewLineWhenOverWidth, Saved},
-    {key::Device, L"UseCountWhenLow",      &C::m_bUseCountWhenLow,      0,   printer::kUseCountWhenLow, Saved},
-    {key::Device, L"CurLastCount",         &C::m_dwCurLastCount,        100, printer::kCurLastCount, Saved},
-    {key::Device, L"LowMaxCount",          &C::m_dwLowMaxCount,         100, printer::kMaxCountWhenLow, Saved},
+};
+
+// The low-paper counter. Whether it is used and where it starts are configuration like the rest.
+constexpr Setting kLowPaperSwitchRow{
+    key::Device, L"UseCountWhenLow", &C::m_bUseCountWhenLow, 0, printer::kUseCountWhenLow, Saved};
+// The receipts left are no configuration but a running state: ResetValue leaves this row out, and
+// DescCurLowCount and ResetCurLowCount write it alone.
+constexpr Setting kReceiptsLeftRow{
+    key::Device, L"CurLastCount", &C::m_dwCurLastCount, 100, printer::kCurLastCount, Saved};
+constexpr Setting kReceiptsMaximumRow{
+    key::Device, L"LowMaxCount", &C::m_dwLowMaxCount, 100, printer::kMaxCountWhenLow, Saved};
+
+// The character set, and how raw data are divided into lines and parts.
+constexpr Setting kTextRows[] = {
     {key::Device, L"Charset",              &C::m_dwCharset,             0,   printer::kCharSet, Saved},
     {key::Device, L"ReturnWord",           &C::m_strReturnWord,         L"", printer::kReturnWord, Saved},
     {key::Device, L"RawDataWholeOrPart", &C::m_dwRawDataWholeOrPart, 0,
@@ -52,11 +67,28 @@
     {key::Device, L"RawDataLineWordCnt", &C::m_dwRawDataLineWordCnt, 40, L"characters in a line of raw data", Saved},
     {key::Device, L"RawDataAutoCutLineCnt", &C::m_dwRawDataAutoCutLineCnt, 0,
      L"number of raw-data lines after which the paper is cut; 0 no automatic cut", Saved},
+};
+
+// What is reported to the application.
+constexpr Setting kReportRows[] = {
     {key::Device, L"SendFieldWarnningEvent", &C::m_bSendFieldWarnningEvent, 0, printer::kSendFieldWarnningEvent, Saved},
     {key::Device, L"TonerAndInkNotSupport", &C::m_bTonerAndInkNotSupport, 0,
      L"the toner and ink status are reported as not supported: 0 no; nonzero yes", Saved},
 };
 // clang-format on
+
+// All settings, in the order in which they are loaded, logged and saved. The counter stands between
+// its switch and its maximum, so each of the three is a block of its own.
+constexpr Setting kSettings[] = {
+    Group(Rows<kPrintRows>),
+    Group(Rows<kLowPaperSwitchRow>),
+    Group(Rows<kReceiptsLeftRow>),
+    Group(Rows<kReceiptsMaximumRow>),
+    Group(Rows<kTextRows>),
+    Group(Rows<kReportRows>),
+};
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), [](const Setting& row) { return row.IsBlock(); }),
+              "ResetValue goes block by block: a row outside a block would keep its value");
 
 } // namespace
 
@@ -65,13 +97,14 @@
 
 void CSpReceiptPtrExeRegInfo::ResetValue()
 {
-    // Only the counter is kept aside; otherwise its default of 100 would replace the receipts
-    // left, so 12 would jump back to 100.
-    const DWORD dwLeft = m_dwCurLastCount;
-    // Every member in kSettings takes its row's default, for example RawDataLineWordCnt 40 and
-    // NewLineWhenOverWidth 1; only the object changes until Save.
-    Construct(*this, Rows<kSettings>);
-    m_dwCurLastCount = dwLeft;
+    // The block of the counter is left out, so 12 receipts left stay 12. The members of every other
+    // block take their rows' defaults, for example RawDataLineWordCnt 40 and NewLineWhenOverWidth 1;
+    // only the object changes until Save.
+    for (const Setting& block : Rows<kSettings>) {
+        if (block.rows.Source() != Rows<kReceiptsLeftRow>.Source()) {
+            Construct(*this, block.rows);
+        }
+    }
 }
 
 // Decrements the counter and writes its row without a full Save.
@@ -79,12 +112,12 @@
 {
     // OneLess stops at 0, so 1 gives 0 and 0 stays 0, and the count does not wrap to the top of a
     // DWORD. WriteCount stores the value in m_dwCurLastCount and writes the CurLastCount row.
-    WriteCount(*this, m_dwCurLastCount, OneLess(m_dwCurLastCount), RowOf<kSettings>(L"CurLastCount"));
+    WriteCount(*this, m_dwCurLastCount, OneLess(m_dwCurLastCount), Row<kReceiptsLeftRow>());
 }
 
 void CSpReceiptPtrExeRegInfo::ResetCurLowCount()
 {
     // Uses m_dwLowMaxCount as it is in the object, so a LowMaxCount that was changed but not yet
     // saved is used too; at its default the counter becomes 100.
-    WriteCount(*this, m_dwCurLastCount, m_dwLowMaxCount, RowOf<kSettings>(L"CurLastCount"));
+    WriteCount(*this, m_dwCurLastCount, m_dwLowMaxCount, Row<kReceiptsLeftRow>());
 }
